The tests for where a manual link goes only ever call `whereLinkGoes`. The same header also declares `isThePagesOwnDoing` and `isDesktopLocation`, which other code may ask directly, and a wrong answer from either could go unnoticed here. Please hold both to the same expectations. The page check should match on every location in the table. The desktop check should accept what goes to the desktop, and turn away manual pages, the page's own links and locations that are neither web nor mail. Also cover a mixed-case mail link, a script link that carries a web address, and schemes that merely begin like http or mailto.

The table test has one body, `FollowsTheOneRule`, and its only assertion compares `whereLinkGoes(c.location, c.folder)` with `c.target`. The header declares two further functions that take a location alone: `isThePagesOwnDoing` and `isDesktopLocation`. The test body calls neither of them. If one of them gave a wrong answer while `whereLinkGoes` still gave the right one, this test would pass.

That matters because the two functions are more than helpers. The header says that the services which hand locations over to the desktop check `isDesktopLocation` themselves, so its answer counts even where `whereLinkGoes` is not involved. `whereLinkGoes` probably calls both functions internally, in which case the table already exercises them indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The table already holds most of the needed knowledge. The header defines `PageItself` as exactly what `isThePagesOwnDoing` says, so for any row the right answer is `c.target == kPageItself`. That equivalence holds in both directions and needs no exception. I therefore want a second `TEST_P` on the `WhereLinkGoes` fixture instead of a separate list of script links and empty documents. Every instantiation of the fixture then runs it, and a row added later is checked without further work.

`isDesktopLocation` needs more care. A `kDesktop` row must give true, and a `kManual` or `kPageItself` row must give false, because neither is a web or mail address. A `kNowhere` row is less clear, because that target covers both foreign schemes and web addresses refused for their form. The header asks for a host where it describes `whereLinkGoes`, but its description of `isDesktopLocation` does not mention one. Which function notices a missing host still has to be checked, so I do not assert an answer for it. The table comparison therefore runs only when `c.target != kNowhere`.

That condition alone would leave `isDesktopLocation` without a direct check on the locations it most needs to turn away. A small second fixture, `NotForTheDesktop`, fills that space with plain strings that are clearly neither web nor mail: system schemes, ftp, data, a `res:` page, an `about:` page, a file URI, plain Windows paths and the empty string. The header's wording settles the answer for each of them. I considered a third field in `LinkCase` for the expected desktop answer, but every row would then have to spell out a value that its target mostly implies already.

Take `about:blank` with the folder `kLinux`. Today it produces one comparison: `whereLinkGoes` must return `kPageItself`. With the new tests the same row also requires `isThePagesOwnDoing` to return true and `isDesktopLocation` to return false. Now take `shell:startup`. Today the only requirement is that `whereLinkGoes` returns `kNowhere`. Afterwards the table also requires `isThePagesOwnDoing` to return false, and `NotForTheDesktop` requires false from `isDesktopLocation`.

A few extra rows make the comparisons sharper. The web rows include an upper-case `HTTPS`, while the mail row beside them is written in lower case, although the header accepts the scheme in any case. A `MailTo:` row covers that, and it now demands true from `isDesktopLocation` as well. A script link whose argument is a web address is also worth having: it must stay `kPageItself`, and a check that searched for `https:` anywhere in the location instead of reading the scheme would fail on it.

The near misses matter for the same reason. `httpx:` and `mailtox:` begin with the letters of an accepted scheme but are other schemes, so they must go to `kNowhere`. A prefix comparison that forgot the colon would let them through. I put them both in the table and in the `NotForTheDesktop` list, because the table comparison skips refused rows for `isDesktopLocation`. A bare `about:` names neither the blank page nor srcdoc, so it belongs with the refused locations too. The comment above `OtherSchemes` speaks only of schemes that start like javascript, so it has to name the new ones.

As for mechanics, `NotForTheDesktop` takes `std::string` parameters, and `<string>` is already included. `::testing::Values` converts the string literals to the parameter type, and a `std::string` converts implicitly to the `std::string_view` that the function takes. gtest prints a string parameter readably, so a failing case shows its location without another `PrintTo`. The comment at the top of the file should also mention the two checks, and the page itself as a destination.

The existing assertion keeps its form, and the rows next to the new ones keep their targets. Each new expectation follows from the header's description, so all of them should hold for the program as it stands. If one does fail, either the function or the header's wording is wrong, and that disagreement is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Where each location the manual meets goes: into the manual window, to the
-// desktop's own handler, or nowhere.
+// desktop's own handler, to the page itself, or nowhere. The header's two
+// checks of a location alone are held to the same answers.
 
 #include "manual_links.h"
 
@@ -48,6 +49,22 @@
 TEST_P(WhereLinkGoes, FollowsTheOneRule) {
   const LinkCase& c = GetParam();
   EXPECT_EQ(whereLinkGoes(c.location, c.folder), c.target);
+}
+
+// PageItself is by definition what isThePagesOwnDoing says, so each row fixes its answer too.
+TEST_P(WhereLinkGoes, AgreesWithIsThePagesOwnDoing) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(isThePagesOwnDoing(c.location), c.target == kPageItself);
+}
+
+// What goes to the desktop must pass the check made at the handover; what stays in the manual must
+// not. A refused row may still be a web address, only a malformed one, so it decides nothing here;
+// NotForTheDesktop below lists the refused locations that are neither web nor mail.
+TEST_P(WhereLinkGoes, AgreesWithIsDesktopLocation) {
+  const LinkCase& c = GetParam();
+  if (c.target != kNowhere) {
+    EXPECT_EQ(isDesktopLocation(c.location), c.target == kDesktop);
+  }
 }
 
 // A file URI whose path, after unescaping and resolving "..", still lies inside the folder opens
@@ -123,6 +140,7 @@
     ::testing::Values(LinkCase{kLinux, "http://velunara.example/", kDesktop},
                       LinkCase{kLinux, "HTTPS://Velunara.example/news?id=3#top", kDesktop},
                       LinkCase{kWindows, "mailto:support@velunara.example?subject=Hi", kDesktop},
+                      LinkCase{kLinux, "MailTo:support@velunara.example", kDesktop},
                       LinkCase{kWindows, "https://velunara.example/%E3%83%9E", kDesktop},
                       // Nothing a handler could read as more than one argument.
                       LinkCase{kWindows, "https://velunara.example/\" --flag", kNowhere},
@@ -140,12 +158,14 @@
     ::testing::Values(LinkCase{kLinux, "javascript:window.close()", kPageItself},
                       LinkCase{kWindows, "JavaScript:history.back()", kPageItself},
                       LinkCase{kWindows, "javascript:location.href='file:///C:/x'", kPageItself},
+                      // The scheme decides, not a web address further in.
+                      LinkCase{kLinux, "javascript:open('https://velunara.example/')", kPageItself},
                       LinkCase{kLinux, "about:blank", kPageItself},
                       LinkCase{kWindows, "ABOUT:Blank#top", kPageItself},
                       LinkCase{kLinux, "about:srcdoc", kPageItself}));
 
 // Anything else goes nowhere: about: pages other than blank and srcdoc, schemes that only start
-// like javascript, data, ftp, system schemes, and the empty location.
+// like javascript, http or mailto, data, ftp, system schemes, and the empty location.
 INSTANTIATE_TEST_SUITE_P(OtherSchemes, WhereLinkGoes,
                          ::testing::Values(LinkCase{kLinux, "about:config", kNowhere},
                                            LinkCase{kWindows, "about:blankness", kNowhere},
@@ -155,7 +175,34 @@
                                                     kNowhere},
                                            LinkCase{kWindows, "ms-settings:privacy", kNowhere},
                                            LinkCase{kWindows, "shell:startup", kNowhere},
+                                           LinkCase{kLinux, "about:", kNowhere},
+                                           LinkCase{kLinux, "httpx://velunara.example/", kNowhere},
+                                           LinkCase{kLinux, "mailtox:support@velunara.example",
+                                                    kNowhere},
                                            LinkCase{kLinux, "", kNowhere}));
+
+// Locations that are neither web nor mail, put to the desktop check directly: whoever hands a
+// location over asks it without asking whereLinkGoes.
+class NotForTheDesktop : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotForTheDesktop, IsTurnedAwayByTheCheckItself) {
+  EXPECT_FALSE(isDesktopLocation(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeitherWebNorMail, NotForTheDesktop,
+                         ::testing::Values("ms-settings:privacy",
+                                           "shell:startup",
+                                           "ftp://velunara.example/file.zip",
+                                           "data:text/html,<p>hi",
+                                           "res://ieframe.dll/navcancl.htm",
+                                           "about:config",
+                                           "file:///etc/passwd",
+                                           "D:\\Games\\Velunara\\Manual\\index.html",
+                                           "Manual\\index.html",
+                                           // Schemes that only start like an accepted one.
+                                           "httpx://velunara.example/",
+                                           "mailtox:support@velunara.example",
+                                           ""));
 
 }  // namespace
 }  // namespace velunara
